The clan creation test says that a taken name charges nothing, but its attempt comes from a founder who already has a clan and asks for an unused name. Cover a taken name with a player who could otherwise found a clan, so that a wrong charge is noticed.

The comment in CreationChargesThePriceInTheSameTransaction promises two things: a second clan charges nothing, and a taken name charges nothing. The request below it posts as leader with the name "Other". The leader has just founded "Red Team" through create(), and "Other" is a name that nobody holds. That request therefore exercises only the second-clan rule, and the claim about the taken name has no check behind it.

Sending "Red Team" again as the leader would not help. The leader already belongs to a clan and has 500 coins left from 2000, which is below the price of 1500, so the request could be refused for reasons unrelated to the name. The attempt needs somebody without a clan who can pay. Carol fits once her balance is set to 2000 through storage. Bobby stays as he is, because his 1000 coins serve the check for too small a balance.

With the present lines, a server that took 1500 coins before it noticed the duplicate name, and kept them, would still pass this test. With the new lines, Carol's request for "Red Team" must not answer with "done|", and her balance must still read 2000; such a server would leave 500 and fail. I compare only the start of the answer, because the charge is the point here and the exact wording of the refusal is a separate matter. The server probably refuses the duplicate already, as the existing comment says, so I expect no change outside the test.

A refusal alone could still have another cause, such as a malformed form. Carol therefore sends the same form once more with only clanID changed to "Tiny". This must answer "done|" and bring her balance to 500, which shows that the name was the sole obstacle and that the charge works for her account. The check on the leader's second clan stays, with a comment that claims just that case, and the comment above the test now mentions Carol's part.

@@ -311,7 +311,8 @@
 };
 
 // The price follows from the balances: 2000 before and 500 after make 1500. Bobby's 1000 are too
-// few, and the refused try must leave them untouched.
+// few, and the refused try must leave them untouched. Carol can pay, so her refused try shows that
+// a taken name costs nothing either.
 TEST_F(Clans, CreationChargesThePriceInTheSameTransaction) {
     EXPECT_EQ(
         clan(bob, {{"type", "3"}, {"clanID", "Blue"}, {"desc", "x"}, {"settings", "0,0,"}}).body,
@@ -319,7 +320,20 @@
     EXPECT_EQ(coins("Bobby"), "1000");
     std::string clanId = create();
     EXPECT_EQ(coins("Leader"), "500");
-    // A second clan, or a taken name, charges nothing.
+    // A taken name charges nothing. Carol is in no clan and has the coins, so only the name is in
+    // her way.
+    s.backend().storage().write([&](SqlTransaction& tx) {
+        tx.run("UPDATE accounts SET coins = 2000 WHERE login = 'Carol'");
+        return true;
+    });
+    Fields form = {{"type", "3"}, {"clanID", "Red Team"}, {"desc", "x"}, {"settings", "0,0,"}};
+    EXPECT_NE(clan(carol, form).body.substr(0, 5), "done|");
+    EXPECT_EQ(coins("Carol"), "2000");
+    // The same form with a free name goes through and is charged.
+    form["clanID"] = "Tiny";
+    EXPECT_EQ(clan(carol, form).body.substr(0, 5), "done|");
+    EXPECT_EQ(coins("Carol"), "500");
+    // A second clan charges nothing.
     EXPECT_EQ(
         clan(leader, {{"type", "3"}, {"clanID", "Other"}, {"desc", "x"}, {"settings", "0,0,"}})
             .body,
